A history row whose remaining time is written as "1:23" is read back with a remaining time of 0, although the grid shows clock times in that form. Anyone who corrects a history file by hand and types the time as they see it silently loses it. The remaining time should be readable with its colon as well as in the plain form 123.

When a score line is read, the loop passes each item to platform::ParseNumber and stores value_or(0) in the row. ParseNumber accepts a sign, digits, a decimal point and an exponent, so a colon makes it return nothing. The remaining time is stored as clock digits without the colon, so 1:23 is held as 123. The history grid shows it with the colon, however, and a person editing a file by hand is likely to copy that form. The item "1:23" then becomes 0, and nothing tells the reader that a value was dropped.

I want a small parser that undoes the "0:00" format, used for colRemaining alone. If the text has no colon, it goes straight to ParseNumber, so "123" still gives 123 and a text such as "abc" still gives 0. With a colon, I strip blanks and an optional minus sign, require at least one digit before the colon and exactly two after it, then join the digits and let ParseNumber convert them. Under the present lines "1:23" gives 0; under the new ones it gives 123. Likewise "-0:07" goes from 0 to -7, because the joined text is "-007".

Removing colons from every item would be shorter, but it would turn a damaged judge vote or points value such as "1:2" into 12, and that is worse than the present 0. Changing ParseNumber itself is also wrong, since the setup boxes share it and a colon has no meaning there. Keeping the parser local to this reader and tied to one column leaves the meaning of the other columns as it is.

The seconds need a decision. I do not limit them to 59, because the stored value is only a run of digits: a file can already hold 175, whose colon form is "1:75", and the two spellings should give the same number. Exactly two digits after the colon do matter, though. "1:5" could mean 1:05 or 1:50, so it stays unreadable and counts 0, as does ":30", which has no minutes. A digit run beyond the range of a double makes ParseNumber return nothing, which also ends as 0 through value_or.

The check on colRowState after the loop is unaffected, because only column 13 is parsed differently. The signature of ReadMatchHistoryText does not change either, so the prior-match window needs no adjustment. A test should read a row with "1:23" as its thirteenth item and expect 123 in colRemaining, and do the same for "-0:07" and -7. It should also check that "1:5" gives 0, that "123" still gives 123, and that "1:23" in the points column still counts 0.

@@ -47,6 +47,23 @@
 }
 
 std::string N(double value) { return platform::NumberText(value); }
+
+// The clock digits of a remaining time, written plainly ("123") or with the colon the grid shows
+// ("1:23", "-0:07"). Seconds above 59 are taken as they stand, since "175" and "1:75" are the same
+// stored value. Nothing for any other text.
+std::optional<double> ParseClockText(const std::string& text) {
+    const std::string clock = platform::TrimBlanks(text);
+    const std::size_t colon = clock.find(':');
+    if (colon == std::string::npos) return platform::ParseNumber(text);
+    const std::size_t first = clock[0] == '-' ? 1 : 0;
+    const std::string minutes = clock.substr(first, colon - first);
+    const std::string seconds = clock.substr(colon + 1);
+    // "1:5" could mean 1:05 or 1:50, so the seconds must have both digits.
+    if (minutes.empty() || seconds.size() != 2) return std::nullopt;
+    const std::string digits = minutes + seconds;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return platform::ParseNumber((first == 1 ? "-" : "") + digits);
+}
 
 }  // namespace
 
@@ -196,9 +213,14 @@
         // read.
         if (table.size() > static_cast<std::size_t>(ScoringTableMaxRows)) continue;  // beyond the table
         ScoringRow row{};
-        // Up to 18 items fill columns 1 to 18; missing or unreadable items stay 0.
-        for (std::size_t c = 0; c < 18 && c < items.size(); ++c)
-            row[c + 1] = platform::ParseNumber(items[c]).value_or(0);
+        // Up to 18 items fill columns 1 to 18; missing or unreadable items stay 0. Only the
+        // remaining time may hold a colon, as someone editing the file by hand would type it.
+        for (std::size_t c = 0; c < 18 && c < items.size(); ++c) {
+            const bool isClock = c + 1 == static_cast<std::size_t>(colRemaining);
+            const std::optional<double> number =
+                isClock ? ParseClockText(items[c]) : platform::ParseNumber(items[c]);
+            row[c + 1] = number.value_or(0);
+        }
         if (row[colRowState] == 0) continue;  // a row state of 0 would end the rows read so far
         table.push_back(row);
     }
